The text recoding between UTF-8 and CP866 is harder to read than its rules are. The rule for turning one character into a CP866 byte sits inside the string loop, the '?' substitute is written in two branches, and the table search runs on a code point cut to 16 bits that a later range check has to correct. The UTF-8 writer also repeats the same bit arithmetic. Please simplify this so that the character rule for each direction is stated once and can be read by itself. Converted text must stay byte for byte the same.

The loop in `utf8ToCp866` does two jobs at present. It walks the input through `nextCodePoint`, and it also decides which CP866 byte each code point becomes. That decision is spread over three `push_back` calls: one for an invalid sequence, one for ASCII, and one for everything that goes through `kCp866High`. The character '?' appears in the first and again in the last, so the substitute for text that CP866 cannot carry has no single home.

The table lookup is the most awkward part. The code point is cast to `uint16_t` before `std::find`, which means the search can succeed for a character that is not in the table. The condition `*cp > 0xFFFF` then has to reject that false match, and a comment has to explain why. The result is correct, but the reader must follow a mistake and its repair to see that. The cast is not needed: `std::find` compares each element with the value it is given, and a `uint16_t` element compares correctly with a `uint32_t` value.

I therefore move the rule for one character into `cp866OfCodePoint`, placed right after the table it reads. It returns ASCII unchanged, searches for the whole code point, and returns `kCp866Unknown` when the search fails. The loop keeps only the choice between a decoded code point and an invalid sequence, and both failures share the same constant. The opposite direction is a single conditional inside `cp866ToUtf8`, and I give it a matching helper, `codePointOfCp866`. The offset 0x80 between table index and byte is then stated by two neighbouring functions instead of two separate string loops.

Take U+10410 as an example. The present lines cut it to 0x0410, find index 0, and then replace the match with '?' because the value exceeds 0xFFFF. The new lines search for 0x10410, which no 16-bit entry can equal, so the search reaches the end and the answer is '?' directly. For U+0451 both forms find index 113 and give 0xF1, and for U+0410 both give 0x80.

`appendUtf8` has a smaller version of the same problem. Every byte it writes carries its own `static_cast<char>`, and the continuation byte pattern, 0x80 combined with six bits of the code point, is spelled out three times with different shifts. Two local lambdas cover this: `put` does the cast, and `putContinuation` takes the shift. The branches then show just the lead byte and the shifts that follow it. For U+2116 the lead byte is 0xE2, shift 6 gives 0x84 and shift 0 gives 0x96, exactly as the present expressions do.

I considered building a reverse map from code point to byte, which would remove the linear search. It would add a second structure that has to agree with `kCp866High`, and a search over 128 entries is probably cheap enough for emulator text. I also considered a loop in `appendUtf8` that derives the number of bytes from the code point. With at most three bytes to write, the explicit branches are easier to check against the encoding, so I keep them.

The boundaries need care because they move between functions. Code points below 0x80 must still bypass the table, and bytes below 0x80 must still come back as themselves. An invalid sequence must yield one '?' for each failed call of `nextCodePoint`, which the loop preserves because it pushes exactly one byte per iteration. The signatures of `utf8ToCp866` and `cp866ToUtf8` stay as they are, so `FrModel.cpp` and the tests that call them need no adjustment.

The tests already compare text recoded through `cp866ToUtf8` with the expected string, which covers the ordinary path. A test that pins this work down should convert all 256 byte values to UTF-8 and back and expect the same bytes. It should also check that U+10410 becomes '?' and not 0x80, since that is the case the present range check exists for. A lone byte 0x90 in the UTF-8 input should likewise give a single '?'.

@@ -34,6 +34,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Stands in for text that CP866 cannot carry.
+constexpr uint8_t kCp866Unknown = '?';
+
+// The code point of one CP866 byte; the lower half is ASCII.
+uint32_t codePointOfCp866(uint8_t b) { return b < 0x80 ? b : kCp866High[b - 0x80]; }
+
+// The CP866 byte of one code point, or kCp866Unknown when the code page lacks it.
+uint8_t cp866OfCodePoint(uint32_t cp) {
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    // The search compares the whole code point, so 0x10410 does not match the entry for 0x0410.
+    const auto it = std::find(kCp866High.begin(), kCp866High.end(), cp);
+    if (it == kCp866High.end()) return kCp866Unknown;
+    // The table index plus 0x80 is the CP866 byte: 0x0410 sits at index 0 and gives 0x80, 0x0451
+    // at index 113 and gives 0xF1.
+    return static_cast<uint8_t>(0x80 + (it - kCp866High.begin()));
+}
+
 // Container tags: fiscal document types, the register's message block, and
 // the fiscal attributes that group others (position, user attribute,
 // correction basis, agent and supplier data).
@@ -44,15 +61,18 @@
 // Stops at the three-byte form because the code points in kCp866High all fit in 16 bits. For
 // example 0x0410 becomes 0xD0 0x90.
 void appendUtf8(std::string& out, uint32_t cp) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits of the code point that start at the given shift.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xC0 | (cp >> 6));
+        putContinuation(0);
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xE0 | (cp >> 12));
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
@@ -90,23 +110,14 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto cp = nextCodePoint(utf8, i);
-        if (!cp) { out.push_back('?'); continue; }
-        if (*cp < 0x80) { out.push_back(static_cast<uint8_t>(*cp)); continue; }
-        // The table index plus 0x80 is the CP866 byte: 0x0410 sits at index 0 and gives 0x80,
-        // 0x0451 at index 113 and gives 0xF1.
-        const auto it = std::find(kCp866High.begin(), kCp866High.end(), static_cast<uint16_t>(*cp));
-        // The search used the code point cut to 16 bits, so 0x10410 would match the entry for
-        // 0x0410. The range check turns such characters into '?' instead.
-        out.push_back(it == kCp866High.end() || *cp > 0xFFFF
-                          ? static_cast<uint8_t>('?')
-                          : static_cast<uint8_t>(0x80 + (it - kCp866High.begin())));
+        out.push_back(cp ? cp866OfCodePoint(*cp) : kCp866Unknown);
     }
     return out;
 }
 
 std::string cp866ToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
-    for (uint8_t b : bytes) appendUtf8(out, b < 0x80 ? b : kCp866High[b - 0x80]);
+    for (uint8_t b : bytes) appendUtf8(out, codePointOfCp866(b));
     return out;
 }
 
